The inspections in portinspection repeat their low-level work. inspectNode and inspectAccess each prepare and check their own stat call, the permission test is spelled out twice, and the /proc path of a process is assembled by hand in two places. The kind of a character device is settled through an optional text whose absent and empty states mean different things, and processesHolding buries its question in nested loops. Please simplify this so that each of these steps is written once and each inspection reads as its own decisions. All results must stay exactly as they are.

The inspections answer simple questions, but several of them carry the mechanics of asking along with the answer. inspectNode declares a zeroed struct stat, encodes the path with QFile::encodeName, calls ::stat and compares the result with 0. inspectAccess does the same four things, only with the encoded path kept in a local variable. The two copies agree today, but nothing except care keeps them in agreement, and a reader has to compare them to learn that they really are the same query.

The permission test has the same problem on a smaller scale. inspectAccess calls ::access with R_OK | W_OK on the encoded device path, and inspectUsbSerial calls it with W_OK on the encoded latencyTimerPath. Both compare the result with 0. The only real differences are the path and the permissions asked for, so those two should be the only things a call site has to state.

The tty driver part is awkward rather than duplicated. ttyDriverType returns std::optional<QString>, where nullopt means that the list could not be opened and an empty text means that no driver matched. inspectNode then has to unpack these two states again, and it needs a comment to explain why one becomes Unknown and the other OtherDevice. The optional exists only to carry a failed open from one function to the next, where it is turned into a NodeKind at once.

In processesHolding, the question whether a process holds the device is mixed with the collecting of the answers. The inner loop goes over the descriptor links, appends to holders from inside an if, and then needs a break so that a process with several descriptors on the device is entered once. Its path expression also repeats the one in processInfo: procRoot, a slash, the pid and then a fixed name, which is "/fd" in one place and "/comm" in the other.

I start with two small helpers in the anonymous namespace. statusOf takes a QString path and returns std::optional<struct stat>, which is empty when stat fails. mayAccess takes a path and a mode and returns a bool. An optional suits statusOf because both callers treat a failure in one way only: inspectNode returns Missing, and inspectAccess returns the access record with just the user name filled in. Neither of them looks at errno, so no information that is used today gets lost.

A bool return with an output parameter would also work for statusOf, but then each caller would still have to declare the zeroed struct itself, and that is half of what is repeated now. The optional lets a caller write one const line and one test. The elaborated spelling struct stat has to stay in the template argument, because the plain name stat would find the function of the same name. The callers then reach the fields with an arrow instead of a dot.

For the character device I fold ttyDriverType and the tail of inspectNode into characterDeviceKind, which takes the dev_t. A failed open returns NodeKind::Unknown right where the failure happens, an empty type returns OtherDevice, and the comparison with "serial" and "pty:slave" follows as before. Keeping the optional and only moving the unpacking elsewhere would leave the two kinds of absence in place, so I prefer to remove that intermediate state. The matching itself stays in ttyDriverTypeIn, which the fuzz test calls directly, so I leave that function and its signature alone.

As an example, take a pseudo-terminal whose line in the driver list has the type "pty:slave". Under the present lines, ttyDriverType returns an optional holding "pty:slave", inspectNode sees that it is neither absent nor empty, and the result is SerialLine. Under the new lines, characterDeviceKind gets the same text from ttyDriverTypeIn and returns SerialLine directly. For a character device that no listed driver serves, the text is empty and the result is OtherDevice both times. With an unreadable list, the result is Unknown both times.

The order of the tests in inspectNode matters only in that the driver list must not be consulted for anything but a character device. Today a negated S_ISCHR test returns OtherDevice early, and the rest of the function deals with character devices. I turn this round, so that S_ISCHR leads to characterDeviceKind and the final return gives OtherDevice. A block device still ends as OtherDevice without the list being opened, and regular files, folders, pipes and sockets are still settled before that point.

For the processes I add processEntry, which builds the path of a named entry below a process's folder, and holdsOpen, which answers the question for one pid and one resolved device path. With pid "812", the present expressions give "/proc/812/comm" and "/proc/812/fd", and processEntry gives the same two texts for the names "comm" and "fd". The return true in holdsOpen takes over the role of the break: the first matching link ends the search, and processesHolding appends the process once.

One tempting step further is a shared filter for processesHolding and processesNamed, with a condition passed in. I decide against it. processesHolding reads the command only after it has found a matching descriptor, whereas processesNamed needs the command in order to decide at all. A common condition would either read the command of every process during the search for holders, or read it twice for a named process, and a process may end in between. Two plain loops are easier to follow than that.

The comments have to move with the code they explain. The note on QDir::System and on folders that this user may not read belongs in holdsOpen, the note about one entry per process stays in processesHolding, and the explanation of Unknown against OtherDevice goes to characterDeviceKind. The opening comment of the file says that the file-reading helpers turn a failed read into an empty or absent value. With the optional gone, a failed read of the driver list becomes Unknown instead, so that sentence has to say unknown rather than absent.

For callers there should be nothing to notice. The public signatures stay as they are, so the doctor checks still get their NodeKind, DeviceAccess and holders, and the message text that names the holders of a port still gets the same list to describe. In inspectAccess every field is computed from the same stat fields: a mode of 020660 still gives 0660 after the mask, and groupReadWrite is still true for it. The one difference inside is that the path is encoded once for stat and once for access, which costs next to nothing.

A test should pin down the results rather than the helpers, since those are private to the file. Useful cases for inspectNode are a missing path, a regular file, a folder, a named pipe, /dev/null and the slave side of a pseudo-terminal, which together pass through nearly every return. For inspectAccess, a missing path should leave exists false while userName is filled in, and a temporary file with mode 0640 should give groupReadWrite false. For processesHolding, a child process with two descriptors on the same device should appear exactly once.

@@ -2,7 +2,7 @@
  * Answers questions about a serial device from its path: what kind of node it is, who may use it,
  * which processes have it open and which driver serves it. The answers come from stat and access,
  * the user database, /proc and sysfs; the device node itself is never opened. The file-reading
- * helpers turn a failed read into an empty or absent value, which the inspections pass on in their
+ * helpers turn a failed read into an empty or unknown value, which the inspections pass on in their
  * results instead of raising an error. Nothing is cached, so two calls can describe different
  * moments.
  */
@@ -33,6 +33,23 @@
 {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? fallback : value;
+}
+
+// What stat says about the path, links followed; nothing when it can't be reached.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether this process has every permission in mode (R_OK, W_OK) on the path.
+bool mayAccess(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // An id without an entry in the user database is shown as its number.
@@ -100,21 +117,46 @@
     return pids;
 }
 
+// The path of an entry /proc keeps for the process, such as "comm" or "fd".
+QString processEntry(const QString &pid, const QString &name)
+{
+    return procRoot + QChar('/') + pid + QChar('/') + name;
+}
+
 // A process that ends after it was listed gives an empty command.
 ProcessInfo processInfo(const QString &pid)
 {
-    return {pid.toLongLong(), readFirstLine(procRoot + QChar('/') + pid + QStringLiteral("/comm"))};
-}
-
-// The type column of the tty driver serving major:minor ("serial", "pty:slave",
-// "system:/dev/tty", "console"); empty when none does, nothing when the list can't be read.
-std::optional<QString> ttyDriverType(unsigned int major, unsigned int minor)
+    return {pid.toLongLong(), readFirstLine(processEntry(pid, QStringLiteral("comm")))};
+}
+
+// Whether a descriptor of the process leads to the device, which is given by its resolved path.
+bool holdsOpen(const QString &pid, const QString &device)
+{
+    const QDir fds(processEntry(pid, QStringLiteral("fd")));
+    // Links to devices, sockets and pipes are listed only with QDir::System. A folder this
+    // user may not read lists nothing, so its process is not reported.
+    const QStringList links = fds.entryList(QDir::AllEntries | QDir::System);
+    for (const QString &fd : links)
+        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == device)
+            return true;
+    return false;
+}
+
+// Judged by the type of the tty driver serving the device ("serial", "pty:slave",
+// "system:/dev/tty", "console"). An unreadable list leaves the kind open (Unknown), while a list
+// that was read but has no matching driver settles it as OtherDevice.
+NodeKind characterDeviceKind(dev_t device)
 {
     QFile drivers(procRoot + QStringLiteral("/tty/drivers"));
     if (!drivers.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return NodeKind::Unknown;
     // A file of /proc has no size to tell its end by: read it whole.
-    return ttyDriverTypeIn(drivers.readAll(), major, minor);
+    const QString type = ttyDriverTypeIn(drivers.readAll(), major(device), minor(device));
+    if (type.isEmpty())
+        return NodeKind::OtherDevice;
+    if (type.startsWith(QLatin1String("serial")) || type == QLatin1String("pty:slave"))
+        return NodeKind::SerialLine;
+    return NodeKind::Terminal;
 }
 
 } // namespace
@@ -123,29 +165,18 @@
 // reach the driver list.
 NodeKind inspectNode(const QString &path)
 {
-    struct stat status
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status)
         return NodeKind::Missing;
-    if (S_ISREG(status.st_mode))
+    if (S_ISREG(status->st_mode))
         return NodeKind::RegularFile;
-    if (S_ISDIR(status.st_mode))
+    if (S_ISDIR(status->st_mode))
         return NodeKind::Folder;
-    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
+    if (S_ISFIFO(status->st_mode) || S_ISSOCK(status->st_mode))
         return NodeKind::Pipe;
-    if (!S_ISCHR(status.st_mode))
-        return NodeKind::OtherDevice;
-    const std::optional<QString> type = ttyDriverType(major(status.st_rdev), minor(status.st_rdev));
-    // An unreadable list leaves the kind open (Unknown), while a list that was read but has no
-    // matching driver settles it as OtherDevice.
-    if (!type)
-        return NodeKind::Unknown;
-    if (type->isEmpty())
-        return NodeKind::OtherDevice;
-    if (type->startsWith(QLatin1String("serial")) || *type == QLatin1String("pty:slave"))
-        return NodeKind::SerialLine;
-    return NodeKind::Terminal;
+    if (S_ISCHR(status->st_mode))
+        return characterDeviceKind(status->st_rdev);
+    return NodeKind::OtherDevice;
 }
 
 // The line feed is taken along and then trimmed with the other outer white space: "16\n" gives
@@ -208,24 +239,21 @@
 {
     DeviceAccess access;
     access.userName = userNameOf(::getuid());
-    const QByteArray path = QFile::encodeName(devicePath);
-    struct stat status
-    {
-    };
-    if (::stat(path.constData(), &status) != 0)
+    const std::optional<struct stat> status = statusOf(devicePath);
+    if (!status)
         return access;
     access.exists = true;
-    access.readWrite = ::access(path.constData(), R_OK | W_OK) == 0;
-    access.owner = userNameOf(status.st_uid);
-    access.group = groupNameOf(status.st_gid);
+    access.readWrite = mayAccess(devicePath, R_OK | W_OK);
+    access.owner = userNameOf(status->st_uid);
+    access.group = groupNameOf(status->st_gid);
     // Drops the file type bits: 020660 becomes 0660.
-    access.mode = status.st_mode & 07777;
+    access.mode = status->st_mode & 07777;
     // Both bits are required: 0640 gives the group read only, so this is false.
-    access.groupReadWrite = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    access.inGroupNow = processHasGroup(status.st_gid);
+    access.groupReadWrite = (status->st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    access.inGroupNow = processHasGroup(status->st_gid);
     // Differs from inGroupNow when the user joined the group after this session began; a new login
     // would then bring the group in.
-    access.inGroupListed = userListedInGroup(::getuid(), status.st_gid);
+    access.inGroupListed = userListedInGroup(::getuid(), status->st_gid);
     return access;
 }
 
@@ -248,17 +276,9 @@
     if (device.isEmpty())
         return holders;
     for (const QString &pid : otherProcesses()) {
-        const QDir fds(procRoot + QChar('/') + pid + QStringLiteral("/fd"));
-        // Links to devices, sockets and pipes are listed only with QDir::System. A folder this
-        // user may not read lists nothing, so its process is not reported.
-        const QStringList links = fds.entryList(QDir::AllEntries | QDir::System);
-        for (const QString &fd : links) {
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == device) {
-                holders.append(processInfo(pid));
-                // One entry per process, however many descriptors it has on the device.
-                break;
-            }
-        }
+        // One entry per process, however many descriptors it has on the device.
+        if (holdsOpen(pid, device))
+            holders.append(processInfo(pid));
     }
     return holders;
 }
@@ -297,8 +317,7 @@
         details.latencyTimerPath = deviceFolder + QStringLiteral("/latency_timer");
         details.latencyMs = latencyTimerOf(readFirstLine(details.latencyTimerPath));
         // Only asks for the permission; the timer is left as it is.
-        details.latencyWritable =
-            ::access(QFile::encodeName(details.latencyTimerPath).constData(), W_OK) == 0;
+        details.latencyWritable = mayAccess(details.latencyTimerPath, W_OK);
     }
     return details;
 }
